The lesson tests spell out the start of a lesson twice: once for the table-driven cases and once in the review cursor test. Resetting the state, filling the card table, queueing the draws and picking the first card should be stated in one place, so that the two cannot drift apart. The cases, their expected cards and the existing checks must stay as they are.

Before either kind of lesson test can check anything, it has to do the same things in the same order: reset the program state and the scripted platform, set `cardCount`, write the priorities into `cardTable`, queue the draws, then call `resetLesson` and `pickFirstCard`. The table-driven path splits this between `SetUp` of the `Lesson` fixture, which does the two resets, and the top of `runLesson`, which does the rest. `ReviewCursorStaysZeroUntilTheFirstReview` is a plain `TEST` without that fixture, so it repeats the whole sequence by hand. If starting a lesson ever needs another step, it has to be added in both paths, and a miss in one of them would leave the two kinds of test starting from different states.

I will put the sequence into one helper, `startLesson`, which takes the priorities and the decrements as vectors. Those are the types `LessonCase` already holds, so `runLesson` can pass its fields straight through. I prefer two parameters to a whole `LessonCase`, because the cursor test has no name, no answer function and no list of expected cards, and it would have to invent them.

The two resets belong in the helper as well. `resetProgramState` puts every program-wide variable back to its start value, so it must run before `cardCount` and the priorities are set, and `scripted::reset` empties the queue of draws, so it must run before `queueDraws`. With both at the top of the helper, that order is fixed in one place. `SetUp` then has nothing left to do, and `Lesson` becomes an empty class derived from `TestWithParam<LessonCase>`. Sharing the fixture with the cursor test instead is not attractive: that fixture is parameterised and the cursor test has no parameter, and the filling of the table would still be written twice.

The starting state is the same for both paths. For a case with priorities 0 and 11 and ten draws of 1, `SetUp` and `runLesson` together give a `cardCount` of 2, those two priorities and ten queued ones before `pickFirstCard`; `startLesson` gives the same, with the resets still first. The cursor test now sets `cardCount` to 30 and loops to give each card priority 50, with ten draws of 0. Passing `std::vector<int32_t>(30, 50)` and `tenTimes(0)` produces the same count, because the helper takes it from the vector's size, and the same 30 entries.

No new test is needed, since this only concerns how the existing ones are set up. The loop in `runLesson` and the loop of advances in the cursor test stay untouched, and so do their expectations. One consequence is worth knowing: a later test that uses the `Lesson` fixture without going through `runLesson` or `startLesson` would no longer get the resets automatically. I accept that, because a test that presents cards needs the rest of the sequence too.

@@ -32,14 +32,22 @@
     return cards;
 }
 
+// From a fresh program state, starts a lesson on cards of these priorities, up to its first card.
+void startLesson(const std::vector<int32_t>& priorities, const std::vector<uint32_t>& decrements)
+{
+    resetProgramState();
+    scripted::reset();
+    cardCount = static_cast<int32_t>(priorities.size());
+    for (int i = 0; i < cardCount; ++i) cardTable[i].priority = priorities[i];
+    scripted::queueDraws(decrements);
+    resetLesson();
+    pickFirstCard();
+}
+
 // Runs one lesson as the controller drives it; returns the cards presented.
 Cards runLesson(const LessonCase& c)
 {
-    cardCount = static_cast<int32_t>(c.priorities.size());
-    for (int i = 0; i < cardCount; ++i) cardTable[i].priority = c.priorities[i];
-    scripted::queueDraws(c.decrements);
-    resetLesson();
-    pickFirstCard();
+    startLesson(c.priorities, c.decrements);
     Cards presented{currentCard};
     bool over = false;
     for (int guard = 0; guard < 100 && !over; ++guard) {
@@ -55,14 +63,7 @@
     return presented;
 }
 
-class Lesson : public ::testing::TestWithParam<LessonCase> {
-protected:
-    void SetUp() override
-    {
-        resetProgramState();
-        scripted::reset();
-    }
-};
+class Lesson : public ::testing::TestWithParam<LessonCase> {};
 
 TEST_P(Lesson, PresentsTheCardsInOrder) { EXPECT_EQ(runLesson(GetParam()), GetParam().presented); }
 
@@ -100,13 +101,7 @@
 
 TEST(LessonPhases, ReviewCursorStaysZeroUntilTheFirstReview)
 {
-    resetProgramState();
-    scripted::reset();
-    cardCount = 30;
-    for (int i = 0; i < cardCount; ++i) cardTable[i].priority = 50;
-    scripted::queueDraws(tenTimes(0));
-    resetLesson();
-    pickFirstCard();
+    startLesson(std::vector<int32_t>(30, 50), tenTimes(0));
     int advances = 0;
     for (; advances < 5; ++advances) {  // five misses, the review begins at the sixth advance
         queueMissedCard();
